The `CedarMacros` test repeats the same parse, expand and dump steps for both of its policy texts, and one of its checks compares a search result with itself, so it passes whatever the dump holds. State the steps once, and make the provider call check able to fail. A failed parse or expansion should also report its message, so that a broken case explains itself.

`CedarMacros` builds two dumps in the same way. For each text it calls `parser::parse_policies`, asserts the result, calls `expand`, asserts again, and passes `policies[0].conds[0].body` to `ast::debug_string`. The two copies differ only in the policy text and in the variable names `set` and `rep`. Because the assertions look only at `has_value()`, a failure says that something is false and leaves out the parser's or the expander's message, although both results carry one.

The first check on `dump` is worse than repetitive. `EXPECT_EQ(dump.find("Call@"), dump.find("Call@"))` has the same expression on both sides. If the provider call `ns::p` vanished from the expanded condition, both sides would be `std::string::npos` and the check would still pass. Its comment says that the provider call stays, but only the later search for `Call` tests that. With a dump that holds no call node, the present line compares `npos` with `npos` and succeeds, whereas `EXPECT_NE(dump.find("Call@"), std::string::npos)` fails and prints the dump. `Call@` contains `Call`, so this one check is at least as strict as the two it replaces. `debug_string` documents its form as a node name, then `@` and the span, and the neighbouring `Unary@` check already relies on that form, so the sharper needle should hold for the current output.

I put the shared steps in a file-local function beside `error_of`. Reusing `run` does not work, because it renders temporal blocks, and these policies have none. An `ASSERT_TRUE` inside a function that returns a string does not compile, since a fatal assertion needs a `void` return type. The function therefore calls `ADD_FAILURE()` with the message and returns an empty string. The alternative is to return the error text in place of the dump, but then a search such as the one for `Param` would run over an error message, and the failure would only show indirectly. `ADD_FAILURE()` marks the test as failed whatever the later checks find.

One consequence is that the test no longer stops at the first broken step. After a failed expansion the searches run on an empty string, so the `EXPECT_NE` checks fail as well, after the message that explains the cause. Nothing dereferences a failed result, because each failure returns before the set is used. I accept this extra output in exchange for having the reason in the log.

The remaining expectations keep their meaning. For `both(11, 22)` the dump must still contain `22` and must not contain `11`, which pins the rule that the later argument wins for a repeated parameter. The first text must still give a `Unary@` node and no `Param`. Both texts hold one policy with one clause, so index 0 is right for each, and the new function's comment says that it reads only the first clause of the first policy.

@@ -66,6 +66,23 @@
   // rfind with position 0 tests for a prefix: the text must start with "error ".
   if (out.rfind("error ", 0) != 0 || colon == std::string::npos) return "no error: " + out;
   return out.substr(colon + 2);
+}
+
+// Parses `text` without the default library, expands it, and returns the debug dump of the first
+// clause body of the first policy. A failed parse or expansion fails the test with its message and
+// gives an empty string.
+std::string expanded_condition(const std::string& text) {
+  auto set = parser::parse_policies(text);
+  if (!set) {
+    ADD_FAILURE() << "parse error: " << set.error().front().message;
+    return {};
+  }
+  auto r = expand(*set);
+  if (!r) {
+    ADD_FAILURE() << "expansion error: " << r.error().message;
+    return {};
+  }
+  return ast::debug_string(set->policies[0].conds[0].body);
 }
 
 // The prefix every case shares; the block body's offsets count from just after "temporal { ", not
@@ -278,23 +295,16 @@
 // provider call ns::p is not a macro and stays a call with its argument expanded.
 TEST(ExpandTest, CedarMacros) {
   // The inner call is expanded first; the outer body gets the expanded argument.
-  auto set = parser::parse_policies(
+  const std::string dump = expanded_condition(
       "def cedar neg(?a) { !?a };\ndef cedar both(?a, ?a) { ?a };\n"
       "permit(principal, action, resource) when { neg(neg(true)) && both(1, 2) == 2 && ns::p(neg(false)) };");
-  ASSERT_TRUE(set.has_value());
-  ASSERT_TRUE(expand(*set).has_value());
-  const std::string dump = ast::debug_string(set->policies[0].conds[0].body);
-  EXPECT_EQ(dump.find("Call@"), dump.find("Call@"));  // provider call stays
+  EXPECT_NE(dump.find("Call@"), std::string::npos) << dump;  // provider call stays
   EXPECT_NE(dump.find("Unary@"), std::string::npos) << dump;
   // No parameter reference may remain in the expanded condition.
   EXPECT_EQ(dump.find("Param"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Call"), std::string::npos) << dump;
   // The repeated parameter: arity two, the later argument wins.
-  auto rep = parser::parse_policies(
+  const std::string rep_dump = expanded_condition(
       "def cedar both(?a, ?a) { ?a };\npermit(principal, action, resource) when { both(11, 22) };");
-  ASSERT_TRUE(rep.has_value());
-  ASSERT_TRUE(expand(*rep).has_value());
-  const std::string rep_dump = ast::debug_string(rep->policies[0].conds[0].body);
   EXPECT_NE(rep_dump.find("22"), std::string::npos) << rep_dump;
   EXPECT_EQ(rep_dump.find("11"), std::string::npos) << rep_dump;
 }
